The race track backgrounds from track 7 on are the solo backgrounds recoloured with one palette over the whole picture. The far hills therefore get the same treatment as the near ones, and the violet cast that the dusk meadow promises on its far hills is never painted separately. Give each of these track backgrounds a distance haze in a colour that suits its theme. It should be strongest on the farthest scenery, fade towards the nearest, and leave the sky, the nearest layer, transparency and the level's ground colours as they are. The solo backgrounds must not change.

The track backgrounds borrow the solo scenery and recolour it. `Repaint` takes an `Art` and a `Palette`, copies every layer's mesh and mixes the colours by the same three rows and the same lift. The palette has no notion of distance, so a hill on the horizon and a bush just behind the gameplay plane go through identical arithmetic.

The comment above `MakeDuskMeadowArt` shows what is lost. It promises reds lifted, blues sunk and "a violet cast on the far hills", but the function only fills in a `Palette` and returns `Repaint(MakeGrassArt(), p, "DuskMeadow")`. Whatever violet the mix produces falls on near and far layers alike. The other themes share the limitation, because moonlight, sunrise, ash and storm air are all things that a viewer expects to thicken with distance.

The information needed is already in the data. Each `Layer` carries a `depth`, and `Art` keeps its layers far first, with the sky behind two or three scenery layers. What I need is a second step after the palette that draws each scenery layer towards a haze colour, by an amount that depends on where its depth lies between the nearest and the farthest scenery layer.

I considered putting the haze into `Palette`, or adding a field to `TrackBackgroundEntry`. Both types are declared in the header, and `Palette::Apply` sees one colour without knowing which layer it belongs to, so the palette is the wrong home anyway. Changing `Repaint` itself would alter a public function whose documented job is the plain colour mix. I therefore keep `Repaint` as it is and add a file-local `RepaintHazed` that calls it and then works on the result.

Another option is to derive the haze colour from the sky mesh, for example from its lowest vertices. That would save writing colours down, but it would tie the result to how each sky is built, and a cloud or a sun in that mesh could skew it. The palettes here are hand-picked, so hand-picked haze colours fit the file better. They also let the dusk haze be violet regardless of what the repainted sky looks like.

`RepaintHazed` skips the first layer, which is the sky, and measures depth relative to the remaining ones. The second layer is the farthest scenery and receives the full `strength`, the last is the nearest and receives none, and a layer between them gets a proportional share. Using the ratio of depth differences means I do not depend on absolute depths, which probably differ from one base background to another. It also works whichever sign the depths have.

For the dusk meadow I take a haze of (0.56, 0.40, 0.70) with strength 0.45. A grass colour of (0.40, 0.70, 0.30) comes out of the dusk palette as (0.61, 0.51, 0.385), and today that is the result on every layer. With the haze, the same colour on the farthest hills becomes about (0.588, 0.461, 0.527), so blue now exceeds green and the hill reads as violet. On the nearest layer it stays (0.61, 0.51, 0.385).

A middle layer shows the fade. If the three scenery layers stood at depths 60, 40 and 20, the middle one would get half of 0.45, which is 0.225, and the same grass would become about (0.599, 0.485, 0.456). That lies between the two results above, so the parallax layers separate in colour as well as in speed.

The later tracks are described by a table rather than by one function each, so their hazes go into a small table as well, looked up by theme name in `LaterTrackHaze`. I prefer the name to a parallel index, because inserting or reordering an entry would silently shift an index-based list. A theme without an entry gets a default `Haze` with strength 0, which means the plain repaint. As an example, StormBay uses (0.40, 0.46, 0.46) at 0.55, so a repainted far colour of (0.30, 0.40, 0.40) becomes (0.355, 0.433, 0.433).

A few shapes of input need care. With fewer than three layers there is only a sky and at most one scenery layer, so no distance exists to grade over and the function returns the plain repaint. If the farthest and nearest scenery layers share one depth, the division would be by zero, so that case also returns early. The ratio is clamped to 0..1, which keeps a layer listed out of order from being pushed past the haze colour. A mesh whose colour array is empty, meaning white, has nothing to blend and stays white.

Blending in place is safe because `Repaint` hands back copies of the meshes, so the base art never sees the haze and the solo backgrounds keep their colours. I still call `MarkChanged` on each mesh that I touch, since the mesh contract asks for it after direct writes. Alpha is copied through, and a mix of two colours in 0..1 stays in 0..1, so no extra clamp is needed on the result.

The callers need nothing new. `RegisterTrackBackgrounds` is still called in the same way, and the entries that `LaterTrackBackgrounds` returns keep their paths, names, bases and palettes. The ground colours come straight from `Repaint`, so a level's ground still matches its palette. The cost is one more pass over the scenery colours when a theme is first built, because the finished `Art` is kept and reused afterwards.

A test should compare `MakeDuskMeadowArt` with a plain `Repaint` of the grass art under the same palette. The first and last layers and both ground colours should be equal, the second layer should lie 0.45 of the way to the haze colour, and every alpha should match. It is also worth checking that a freshly made grass background is unaffected. For the later tracks, instantiating each registered template and checking that its second layer differs from the plain repaint would catch a theme name misspelt in the haze table.

@@ -27,6 +27,40 @@
   return out;
 }
 
+namespace {
+
+// The air between the viewer and the far scenery: the farthest scenery layer is drawn
+// `strength` (0..1) of the way to `color`, the nearest not at all.
+struct Haze {
+  glm::vec3 color{0.0f};
+  float strength = 0.0f;
+};
+
+// Repaint, then haze over the scenery by distance. The first layer is the sky and keeps its
+// palette colours, as do the ground colours; alpha is kept everywhere.
+Art RepaintHazed(const Art& art, const Palette& palette, const std::string& themeName, const Haze& haze) {
+  Art out = Repaint(art, palette, themeName);
+  // A sky and a single scenery layer have no distance to grade over.
+  if (out.layers.size() < 3) return out;
+  const float nearest = out.layers.back().depth;
+  const float span = out.layers[1].depth - nearest;
+  if (span == 0.0f) return out;
+  for (size_t i = 1; i < out.layers.size(); ++i) {
+    const Layer& layer = out.layers[i];
+    const float distance = glm::clamp((layer.depth - nearest) / span, 0.0f, 1.0f);
+    const float amount = haze.strength * distance;
+    if (amount <= 0.0f) continue;
+    // Repaint's meshes are copies, so the base art does not see this.
+    for (glm::vec4& c : layer.mesh->colors) {
+      c = glm::vec4(glm::mix(glm::vec3(c), haze.color, amount), c.a);
+    }
+    layer.mesh->MarkChanged();
+  }
+  return out;
+}
+
+}  // namespace
+
 // Evening over the meadow: reds lifted, blues sunk, a violet cast on the far hills.
 Art MakeDuskMeadowArt() {
   Palette p;
@@ -34,7 +68,9 @@
   p.row1 = {0.10f, 0.65f, 0.05f};
   p.row2 = {0.20f, 0.05f, 0.70f};
   p.add = {0.04f, 0.0f, 0.06f};
-  return Repaint(MakeGrassArt(), p, "DuskMeadow");
+  // The violet of the far hills.
+  const Haze haze{{0.56f, 0.40f, 0.70f}, 0.45f};
+  return RepaintHazed(MakeGrassArt(), p, "DuskMeadow", haze);
 }
 
 // The dunes by moonlight: dark, cool and blue.
@@ -44,7 +80,9 @@
   p.row1 = {0.10f, 0.45f, 0.10f};
   p.row2 = {0.15f, 0.25f, 0.75f};
   p.add = {0.02f, 0.04f, 0.10f};
-  return Repaint(MakeSandArt(), p, "MoonDunes");
+  // Far dunes sink into the blue of the night.
+  const Haze haze{{0.20f, 0.28f, 0.50f}, 0.40f};
+  return RepaintHazed(MakeSandArt(), p, "MoonDunes", haze);
 }
 
 // Snow at sunrise: a pink sky and rose-tinted slopes.
@@ -54,7 +92,9 @@
   p.row1 = {0.00f, 0.80f, 0.05f};
   p.row2 = {0.05f, 0.10f, 0.80f};
   p.add = {0.06f, 0.0f, 0.04f};
-  return Repaint(MakeSnowArt(), p, "FrostDawn");
+  // A pale pink morning mist.
+  const Haze haze{{0.96f, 0.76f, 0.82f}, 0.40f};
+  return RepaintHazed(MakeSnowArt(), p, "FrostDawn", haze);
 }
 
 // The beach under a burning sunset: warm oranges, a deep purple sea.
@@ -64,7 +104,9 @@
   p.row1 = {0.15f, 0.55f, 0.05f};
   p.row2 = {0.25f, 0.00f, 0.55f};
   p.add = {0.05f, 0.01f, 0.04f};
-  return Repaint(MakeBeachArt(), p, "EmberCoast");
+  // The glow of the sunset over the distance.
+  const Haze haze{{0.86f, 0.46f, 0.40f}, 0.35f};
+  return RepaintHazed(MakeBeachArt(), p, "EmberCoast", haze);
 }
 
 // Each palette is a colour mix (rows: red, green, blue out of the base's red, green, blue)
@@ -117,6 +159,32 @@
 
 namespace {
 
+struct ThemeHaze {
+  const char* themeName;
+  Haze haze;
+};
+
+// The haze of each of LaterTrackBackgrounds(), by theme name; a theme not listed has none.
+Haze LaterTrackHaze(const std::string& themeName) {
+  static const std::vector<ThemeHaze> hazes = {
+      {"JadeValley", {{0.55f, 0.78f, 0.74f}, 0.35f}},
+      {"CopperCanyon", {{0.88f, 0.52f, 0.34f}, 0.35f}},
+      {"GlacierNight", {{0.16f, 0.24f, 0.48f}, 0.40f}},
+      {"AshFields", {{0.52f, 0.51f, 0.50f}, 0.50f}},
+      {"CoralLagoon", {{0.80f, 0.88f, 0.92f}, 0.25f}},
+      {"NeonArena", {{0.48f, 0.20f, 0.62f}, 0.30f}},
+      {"AutumnHills", {{0.86f, 0.66f, 0.44f}, 0.35f}},
+      {"SaltFlats", {{0.90f, 0.90f, 0.92f}, 0.50f}},
+      {"AuroraPeaks", {{0.14f, 0.36f, 0.32f}, 0.35f}},
+      {"MagmaRift", {{0.62f, 0.20f, 0.08f}, 0.40f}},
+      {"StormBay", {{0.40f, 0.46f, 0.46f}, 0.55f}},
+  };
+  for (const ThemeHaze& h : hazes) {
+    if (themeName == h.themeName) return h.haze;
+  }
+  return {};
+}
+
 using MakeArt = Art (*)();
 
 void RegisterTrackTheme(const char* path, MakeArt make) {
@@ -137,7 +205,10 @@
   for (const TrackBackgroundEntry& e : LaterTrackBackgrounds()) {
     auto art = std::make_shared<std::shared_ptr<const Art>>();
     engine::Resources::RegisterTemplate(e.path, [art, &e](engine::GameObject& root) {
-      if (!*art) *art = std::make_shared<const Art>(Repaint(e.base(), e.palette, e.themeName));
+      if (!*art) {
+        *art = std::make_shared<const Art>(
+            RepaintHazed(e.base(), e.palette, e.themeName, LaterTrackHaze(e.themeName)));
+      }
       BuildBackground(root, **art);
     });
   }
